The link info and volume id of a saved shortcut are laid out by hand. Their sizes and offsets come from literal numbers and sums that repeat the link info's header length, and the fields are written far from the data they point to. Adding or moving one item means correcting several numbers, and a missed one gives a .lnk file that readers misparse without any error here. These sizes and offsets should follow from what is actually written. The bytes produced for ASCII and for non-ASCII targets must stay exactly the same.

The link info is a structure that begins with its own size, its header's size and a row of offsets, and only then carries the data those offsets point to. The present LinkInfo() handles this by building the data first, in body, and the header afterwards, in out. Every offset therefore has to be predicted as headerSize plus Size(body) at the right moment, and the two strings are joined in the last statement.

The prediction rests on headerSize, which comes from kLinkInfoHeaderSize or kLinkInfoHeaderSizeUnicode. Those constants, 0x1C and 0x24, are really the count of Put32 calls at the bottom of the function multiplied by four: seven fields for an ASCII target and nine otherwise. Nothing connects the constants to the calls. If someone writes one more field and forgets the constant, every offset in the structure is four bytes short, and the code still compiles and saves happily.

VolumeId() has the same weakness on a smaller scale. It writes 0x11 as its size and 0x10 as the label's offset, and a comment has to explain that the latter means "right after these four fields". Both numbers are correct today, because four 32-bit fields take 16 bytes and the empty label adds one. They are correct only because somebody counted.

What I want is for each size or offset to be taken from the string at the moment when the writing reaches the place it describes. That calls for two small operations. Open32 leaves four zero bytes and remembers where they are, and Fill32 later overwrites them with the current size of the string. Called just before an item is written, Fill32 yields the item's offset; called at the end, it yields the structure's total size.

This works because offsets in both structures count from the structure's own first byte, and each function already builds its structure in a string of its own. The string's size is then the offset itself, with no base to add. VolumeId() keeps returning a separate string for that reason: its label offset must be relative to the volume id, not to the link info that contains it. I state this condition in the comment on OpenField, since calling Fill32 on a string that already holds something else would give wrong offsets.

I considered the lighter repair of computing the header length as a field count times four and keeping the body-first order. It would remove the two constants, but the count would still be a number to maintain by hand, and the fields would still be written a screen away from the data. I also considered a writer class that owns the bytes. It would force every existing helper that takes std::string& to be rewritten, including the calls in Header(), without making any offset safer. Free functions beside the present ones are enough.

Fill32 does not spell out the byte order again. It writes the value through Put32 into a small string and replaces the four reserved bytes with it, so a filled field is encoded by the same function as any directly written field. The position travels in a struct, OpenField, rather than as a bare std::size_t, so a position cannot be passed by accident where a value such as a size is meant. It needs <cstddef> for std::size_t.

The zero-terminated texts deserve a helper as well, because the terminators are currently separate statements that are easy to lose. PutText has an overload for byte strings and one for UTF-16. An empty text through either is just its terminator, which is exactly what the common path suffix and the volume label are. The two overloads do not compete for a literal: "" converts only to std::string_view, and u"" only to std::u16string_view.

With these, LinkInfo() can be written in file order. It opens the fields, fills the header size once the last of them is in place, and then fills each offset immediately before its item. The volume id follows the header directly, so its offset gets the same value as the header size, as it does now. The network offset stays a plain zero, and the flags remain kVolumeIdAndLocalBasePath.

The two Unicode offsets exist only for a target that is not plain ASCII, so they are opened under the same ascii test under which they are later filled. Their OpenField variables must be declared outside that block, and the default position of 0 keeps them initialized. The two conditions have to agree, because filling an unopened field would overwrite the structure's size at position 0. Both test the same const bool, so they do.

The alignment step needs care. Today it tests headerSize plus body.size() for oddness and pads by one zero byte, so that the Unicode path starts at an even offset. In the new order the string already contains the header, so its own size is the same sum, and testing out.size() pads in exactly the same cases. A failed conversion in cp936::ToUtf16 still leaves the function as an exception with nothing returned.

For the ASCII target C:\a.exe, which is 8 bytes long, the present lines take a header of 28 bytes and a 17-byte volume id, put the path at offset 45 and the suffix at 54, and report a size of 55. The new lines open seven fields, so the string is 28 bytes long when the header size is filled. It is 45 bytes after the volume id, 54 after the path with its terminator and 55 after the suffix. The numbers are identical, but now they are measured.

For a target such as C:\中a, whose code page 936 form is 6 bytes, the header is 36 bytes, the path starts at 53 and the suffix at 60. That leaves 61 bytes, so one byte of padding moves the Unicode path to 62. Its five characters and terminator take 12 bytes, so the Unicode suffix is at 74 and the total is 76. Both versions give these values. The target C:\中 has one byte less, reaches 60 bytes before the Unicode path and needs no padding.

A test should pin down the complete bytes for those three shapes: ASCII, non-ASCII without padding and non-ASCII with padding. The existing tests already call ShellLinkBytes with C:\a.exe and C:\中, which cover the first two shapes, though I still have to check how closely they compare the offsets. The padded case is the one I would make sure is present. A useful check independent of literal numbers is to follow each offset from the start of the link info and confirm that it lands on the expected text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -24,8 +25,6 @@
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kDriveFixed = 3;
-constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
-constexpr std::uint32_t kLinkInfoHeaderSizeUnicode = 0x24;  // with the two Unicode offsets
 
 void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -44,7 +43,39 @@
     out.append(reinterpret_cast<const char*>(guid.Data4), sizeof guid.Data4);
 }
 
-std::uint32_t Size(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+// A 32-bit size or offset whose value is not known yet when its turn to be written comes.
+// Offsets count from the first byte of their structure, so a structure with such fields is
+// written into a string of its own: the string's size is then the offset of what comes next.
+struct OpenField {
+    std::size_t position = 0;
+};
+
+// Leaves room for a field at the end of out.
+OpenField Open32(std::string& out) {
+    const OpenField field{out.size()};
+    Put32(out, 0);
+    return field;
+}
+
+// Gives the field the present size of out: the offset of what is written next or, when the
+// structure is complete, the structure's size.
+void Fill32(std::string& out, OpenField field) {
+    std::string value;
+    Put32(value, static_cast<std::uint32_t>(out.size()));
+    out.replace(field.position, value.size(), value);
+}
+
+// A text and its terminating zero.
+void PutText(std::string& out, std::string_view text) {
+    out.append(text);
+    out += '\0';
+}
+
+// The same in UTF-16.
+void PutText(std::string& out, std::u16string_view text) {
+    for (const char16_t c : text) Put16(out, c);
+    Put16(out, 0);
+}
 
 // The header: nothing but the link info is set, the window shows normally.
 std::string Header() {
@@ -61,11 +92,13 @@
 // A fixed local volume without serial number or label.
 std::string VolumeId() {
     std::string out;
-    Put32(out, 0x11);
+    const OpenField size = Open32(out);
     Put32(out, kDriveFixed);
     Put32(out, 0);
-    Put32(out, 0x10);  // the label's offset: right after these four fields
-    out += '\0';
+    const OpenField label = Open32(out);
+    Fill32(out, label);
+    PutText(out, "");
+    Fill32(out, size);
     return out;
 }
 
@@ -73,36 +106,37 @@
 std::string LinkInfo(std::string_view target) {
     const bool ascii = std::all_of(target.begin(), target.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::uint32_t headerSize = ascii ? kLinkInfoHeaderSize : kLinkInfoHeaderSizeUnicode;
-    std::string body = VolumeId();
-    const std::uint32_t localBasePath = headerSize + Size(body);
-    body.append(target);
-    body += '\0';
-    const std::uint32_t commonPathSuffix = headerSize + Size(body);
-    body += '\0';
-    std::uint32_t localBasePathUnicode = 0;
-    std::uint32_t commonPathSuffixUnicode = 0;
+    std::string out;
+    const OpenField size = Open32(out);
+    const OpenField headerSize = Open32(out);
+    Put32(out, kVolumeIdAndLocalBasePath);
+    const OpenField volumeId = Open32(out);
+    const OpenField localBasePath = Open32(out);
+    Put32(out, 0);  // no network location
+    const OpenField commonPathSuffix = Open32(out);
+    OpenField localBasePathUnicode;
+    OpenField commonPathSuffixUnicode;
+    if (!ascii) {  // the header has these two only when the Unicode texts follow
+        localBasePathUnicode = Open32(out);
+        commonPathSuffixUnicode = Open32(out);
+    }
+    Fill32(out, headerSize);
+
+    Fill32(out, volumeId);
+    out += VolumeId();
+    Fill32(out, localBasePath);
+    PutText(out, target);
+    Fill32(out, commonPathSuffix);
+    PutText(out, "");
     if (!ascii) {
-        if ((headerSize + body.size()) % 2 != 0) body += '\0';
-        localBasePathUnicode = headerSize + Size(body);
-        for (const char16_t c : cp936::ToUtf16(target)) Put16(body, c);
-        Put16(body, 0);
-        commonPathSuffixUnicode = headerSize + Size(body);
-        Put16(body, 0);
-    }
-    std::string out;
-    Put32(out, headerSize + Size(body));
-    Put32(out, headerSize);
-    Put32(out, kVolumeIdAndLocalBasePath);
-    Put32(out, headerSize);  // the volume id comes first
-    Put32(out, localBasePath);
-    Put32(out, 0);  // no network location
-    Put32(out, commonPathSuffix);
-    if (!ascii) {
-        Put32(out, localBasePathUnicode);
-        Put32(out, commonPathSuffixUnicode);
-    }
-    return out + body;
+        if (out.size() % 2 != 0) out += '\0';  // the Unicode texts start at an even offset
+        Fill32(out, localBasePathUnicode);
+        PutText(out, cp936::ToUtf16(target));
+        Fill32(out, commonPathSuffixUnicode);
+        PutText(out, u"");
+    }
+    Fill32(out, size);
+    return out;
 }
 
 // ---- The object ----
